Gps → Routing Data copes badly with work that it cannot do, and with routes asked for in the meantime. A download refused because nothing can fetch leaves the dialog running for good, so even building from a file is refused afterwards. A chosen file whose name cannot be a region's name is accepted as if work had begun. When the download folder cannot be made, the outcome should say so. If a route is requested while a region is rebuilt, later routes may keep using the old database; the first request after the build should open the new one.

The `start` lambda marks the job as running before it knows that the job can run. It stores true in `data_running`, sets the progress to "Starting" and clears `worker_maps`. Only then does it ask for `fetcher()` and return "Downloading needs a build that can fetch." when there is a URL but no engine. That return starts no thread, and storing false in `data_running` at the end of its work is the thread's job.

The consequence is worse than one failed download. After that refusal, the first check in `start` finds `data_running` true and answers "Routing data is being made already." to every later attempt, including a build from a local file, which needs no fetcher at all. Cancelling probably does not help either, because there is no worker to react to the cancel flag. A missing fetcher is probably rare once the window exists, but the guard is there for that case and should not disable the dialog.

I could store false in `data_running` and clear the progress just before that return. That would repair the symptom, but it would leave an undo step that has to match whatever was set above it. Asking for the engine directly after the running check is simpler: a refused job then touches neither the flags, the dialog's state nor the routers. The message stays the same, and the running check still comes first.

The second problem is when `worker_maps` is cleared. Clearing it makes the next `request_route` build new routers, but today that happens when the job begins. Suppose a region is being rebuilt and the user asks for a route, or a reroute happens by itself. That request makes new routers while the old database is still in place and records the maps folder again. When the build ends, nothing clears `worker_maps`, and the comment on the routers says that each database is opened once and kept. The next request therefore keeps the routers that hold the old data.

The right moment is after the worker has ended, but `worker_maps` is a plain string that belongs to the window thread, so the data worker must not clear it. A flag in `AppRoute` could pass the news on, but the existing members already tell me enough: a joinable `data_worker` with `data_running` false is a job that has ended and has not been collected yet. A small helper, `take_finished_data`, joins such a thread and clears `worker_maps`. `request_route` calls it before it compares folders, and `start` calls it in place of its own join.

The join in `request_route` runs on the window thread, so I want it to be short. The worker stores false in `data_running` as its last step but one, and after that it only calls `window_->invalidate(false)`, which is documented as never waiting. While a build still runs, the helper returns at once and routing goes on with the routers it has. A failed or cancelled build also causes one reopening, which costs a little time but is harmless, since the earlier database stays in place.

The name of a chosen file needs an earlier check. `from_file` takes the file name up to the first dot and refuses only an empty result. A file called "my:town.osm.pbf" gives the region "my:town", which is passed to `start`, and the hook answers with an empty string, meaning that the work began. `route::valid_region_name` does not accept a colon, so the build probably fails later with a less direct reason. With the check in `from_file`, the hook answers immediately that "my:town" cannot be a region's name and suggests renaming the file. "monaco.osm.pbf" still gives "monaco" and passes. The empty case keeps its own text.

In the worker, the `ec` from `create_directories` is never read. If `routing` in the maps folder is an ordinary file, or the folder is read-only, the code goes on to `download_extract`, and the user gets whatever reason that call happens to find. I want to stop there and put the folder and the system's message in `error`. For "monaco" the outcome then starts with `monaco: ` followed by the quoted folder and "cannot be made". `build_database` is skipped, because `ok` is false, and the usual closing block still resets the progress and the percent. A job from a local file creates no download folder, as before.

A test of the refusal needs an App without a fetcher: after the refused download, `poll` should report `running` as false, and `from_file` should get past the running check. For the file name, "my:town.osm.pbf" should return a non-empty text and start nothing. For the folder, an ordinary file named `routing` in the maps folder should give an outcome that names that folder.

The overlap deserves a test of its own: start a build, request a route while it runs, let the build end, and request again. The second request should be answered by newly made routers. The router factory in `AppOptions` makes this countable, since new routers probably call it again. A third request with no build in between should reuse the same routers, because the helper finds no joinable thread and leaves `worker_maps` alone.

@@ -111,6 +111,15 @@
     const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
     const double px = ax + t * dx - x, py = ay + t * dy - y;
     return px * px + py * py;
+}
+
+// Joins a routing data worker that has ended and forgets which maps folder the routers were opened
+// from, so that the next request opens the databases again. Does nothing while the worker still
+// runs, or when there is none to join. Window thread.
+void take_finished_data(AppRoute& r) {
+    if (r.data_running.load() || !r.data_worker.joinable()) return;
+    r.data_worker.join();  // short: after data_running it only asks for a repaint
+    r.worker_maps.clear();
 }
 
 // The routers of the worker, used on its thread only: the one the options give (tests), else the
@@ -225,7 +234,9 @@
     rq.waypoints.push_back(*start);
     rq.waypoints.insert(rq.waypoints.end(), r.via.begin(), r.via.end());
     rq.waypoints.push_back(*r.to);
-    // The routers are opened again when the maps folder changed or new routing data came.
+    // The routers are opened again when the maps folder changed or new routing data came. Data that
+    // is still being made changes nothing yet: the routers at hand answer until it is finished.
+    take_finished_data(r);
     const std::string maps = maps_root();
     // The worker and its routers are made again when the maps folder changes. Clearing
     // worker_maps, as new routing data does, forces the same.
@@ -564,11 +575,14 @@
 void App::open_routing_data() {
     if (!window_ || !route_) return;
     // Returns an error text, or empty once the worker is started. Only one data worker runs at a
-    // time, and a finished one is joined first.
+    // time, and a finished one is joined first. Work that cannot start is refused before anything
+    // says that it runs, so the next attempt finds the state as it was.
     auto start = [this](std::string url, std::filesystem::path extract, std::string region) -> std::string {
         AppRoute& r = *route_;
         if (r.data_running.load()) return "Routing data is being made already.";
-        if (r.data_worker.joinable()) r.data_worker.join();
+        Fetcher* engine = fetcher();
+        if (!url.empty() && !engine) return "Downloading needs a build that can fetch.";
+        take_finished_data(r);
         r.data_cancel.store(false);
         r.data_running.store(true);
         {
@@ -577,11 +591,9 @@
             r.data_state.percent = -1;
             r.data_state.outcome.clear();
         }
-        // The next request_route makes new routers and so opens the new database.
-        r.worker_maps.clear();  // the routers open the new database at the next request
+        // The first request_route after the worker has ended opens the new database
+        // (take_finished_data).
         const std::filesystem::path maps = maps_root();
-        Fetcher* engine = fetcher();
-        if (!url.empty() && !engine) return std::string("Downloading needs a build that can fetch.");
         // The thread uses route_ by reference; stop_routing cancels and joins it.
         r.data_worker = std::thread([this, &r, url = std::move(url), extract = std::move(extract),
                                      region = std::move(region), maps, engine, settings = read_fetch_settings(dir_)] {
@@ -593,11 +605,20 @@
                 r.data_state.percent = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
             };
             std::string error;
-            std::error_code ec;
-            if (!url.empty()) std::filesystem::create_directories(extract.parent_path(), ec);
+            bool ok = true;
             // Without a URL the chosen file is the extract, and nothing is downloaded.
-            bool ok = url.empty() ||
-                      route::download_extract(*engine, settings, url, extract, progress, &r.data_cancel, error);
+            if (!url.empty()) {
+                const std::filesystem::path folder = extract.parent_path();
+                std::error_code ec;
+                std::filesystem::create_directories(folder, ec);
+                // Without its folder the download has nowhere to go, so it is not begun.
+                if (ec) {
+                    ok = false;
+                    error = "\"" + folder.string() + "\" cannot be made: " + ec.message();
+                } else {
+                    ok = route::download_extract(*engine, settings, url, extract, progress, &r.data_cancel, error);
+                }
+            }
             if (ok) ok = route::build_database(extract, maps, region, progress, &r.data_cancel, error);
             {
                 std::lock_guard lock(r.data_mutex);
@@ -632,6 +653,9 @@
         // that starts with a dot gives none.
         region = region.substr(0, region.find('.'));
         if (region.empty()) return std::string("The file's name gives no region name.");
+        // The region names a folder, which allows less than a file's name may hold.
+        if (!route::valid_region_name(region))
+            return "\"" + region + "\" cannot be a region's name. Rename the file plainly, such as \"monaco.osm.pbf\".";
         return start({}, file, region);
     };
     data.download = [this, start, service](const std::string& name) {
